graph_preview draws the oscillogram in one fixed look. It takes a database and an output folder and refuses any further argument, so the graph's zoom, its point and square styles, a raised alarm and the log marker cannot be looked at without a display. Let the caller ask for them after the two existing arguments with --zoom N (1 to 100), --points, --square, --alarm CHANNEL (repeatable) and --marker TEXT. An invalid option or value, or an alarm on a channel the preview does not have, should be refused with exit code 2. A call with two arguments must draw what it draws today.

The tool exists so that the graph can be looked at without a display, but it can show only one look. The argument check in main is `argc != 3`, so a third argument of any kind prints the usage and returns 2. After `graph.onEvent(c)` the code goes straight into the 130 cycles, and nothing at that point gives the graph a zoom, a line style, an alarm or a marker.

TformGR already has public setters for all of these: `setZoom`, `setFlags`, `setAlarmed` and `setMarker`. Anyone who changes how a point, a square trace or an alarmed value is drawn therefore has to alter this program temporarily to see the result. The need is only for a way to pass the choices in from the command line.

One alternative is to take the zoom and the two flags from the options dialog, which has signals for them just as it has one for colours. I decide against it because the image would then depend on what the database happens to store, and a plain two-argument call could start to give a different picture. It would also leave out the alarm and the marker, which are not dialog settings. Explicit options make each picture reproducible from its command line.

I put the options after DATABASE and OUT-FOLDER and do not allow them in front. That way `argv[1]` and `argv[2]` keep their meaning, and the line that builds `out` from `argv[2]` needs no change. A database path that begins with dashes is also still read as a path. The reading starts at index 3, so with `argc` equal to 3 the loop in `ReadLook` does not run and the function returns true.

Take `graph_preview vex.abs out --zoom 10 --alarm 5` as an example. Under the present check `argc` is 7, which differs from 3, so the usage appears and the exit code is 2. With the new code, `look.zoom` becomes 10 and `look.alarmed` becomes {5}. Channel 5 is "Coolant temperature", so the graph gets a zoom of 10 and that channel is marked as alarmed before the first cycle is fed.

Bad values should be refused rather than quietly adjusted. `setZoom` keeps its value within 1 to 100, so passing `--zoom 0` straight through would produce a picture at a zoom the caller did not ask for. `ReadLook` checks the same range itself and returns false for 0, for 101 and for a text that is not a whole number. An unknown option also gives false, and so does an option whose value is missing. All of these end in the usage text and code 2, which is how a wrong call already ends.

An alarm number needs a different check. A number that no channel has would probably just have no effect, and the caller would be left looking for a highlighted value that is not there. I compare each number with `c.channels`, so the four numbers 1, 5, 9 and 28 stay written in one place. For example, `--alarm 7` prints "no channel 7 in the preview" and returns 2. The cost is that this refusal comes only once the channels exist, later than the usage check, but it still comes before any cycle is drawn.

The place where the settings are applied matters. A new zoom applies from the next segment on, and the marker appears from the next cycle on, so both have to be set before the loop over `k`. The alarm set is kept with every cycle, so it can be set there too. Setting all of them directly after `graph.onEvent(c)` means that the channels are already known and that the whole sweep is drawn in the requested look.

The two-argument call must keep its result. The zoom is an `std::optional<int>`, so without `--zoom` the graph keeps whatever zoom it starts with, and I do not have to repeat that default here. `OscTypePoint` and `OscTypeSquare` are both false in TformGR by default, so `setFlags(false, false)` changes nothing. An empty marker means that there is none, and `setAlarmed` is called only when at least one channel was named.

The rest is documentation. The comment at the top has to list the options, and the comment above the argument check can no longer say that exactly two arguments are required. The comment on the four channels should say that the first field of each is the number `--alarm` takes, because that is where a reader will look for it. `--alarm` collects into a `std::set<int>`, so repeating the option adds channels and naming the same channel twice does no harm. If `--zoom` or `--marker` is repeated, the last value counts.

A check of this tool should pin down the exit codes first: 2 for one argument, for an unknown third argument, for `--zoom` without a value, for `--zoom 0` and `--zoom 101`, and for `--alarm 7`. It should then compare graph.png from a two-argument call before and after the change, which ought to be identical on the same machine. Finally, it is worth looking at one picture with `--zoom 10 --points --alarm 1 --alarm 28`, to see that the style and both alarmed values show up. How visible each style is at a given zoom depends on TformGR's drawing code, so that still has to be judged by eye.

@@ -1,11 +1,21 @@
 // Renders the oscillogram with four channels and the options dialog's pages to PNG files,
 // offscreen, so they can be looked at without a display:
-//   graph_preview DATABASE OUT-FOLDER
+//   graph_preview DATABASE OUT-FOLDER [OPTION]...
+// The options change how the oscillogram is drawn; the dialog's pages do not depend on them:
+//   --zoom N         the graph's zoom, 1 to 100
+//   --points         the point style (OscTypePoint)
+//   --square         the square style (OscTypeSquare)
+//   --alarm CHANNEL  the channel of this number has its alarm raised; can be repeated
+//   --marker TEXT    the log's last marker in the status strip
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "database/module.h"
 #include "database/password.h"
@@ -35,13 +45,59 @@
     }
     void ShowInfo(const std::string&) override {}
 };
+
+// How the graph is drawn, as the options ask; as it stands here, the graph keeps its defaults.
+struct GraphLook {
+    std::optional<int> zoom;
+    bool points = false;
+    bool square = false;
+    std::set<int> alarmed;  // channel numbers
+    QString marker;
+};
+
+// Reads the options after DATABASE and OUT-FOLDER into `look`. False for an unknown option, a
+// missing value, a number that is not a whole one and a zoom outside 1 to 100.
+bool ReadLook(int argc, char** argv, GraphLook& look) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--points") {
+            look.points = true;
+            continue;
+        }
+        if (option == "--square") {
+            look.square = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 >= argc) return false;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        bool ok = true;
+        if (option == "--zoom") {
+            const int zoom = value.toInt(&ok);
+            ok = ok && zoom >= 1 && zoom <= 100;
+            look.zoom = zoom;
+        } else if (option == "--alarm") {
+            look.alarmed.insert(value.toInt(&ok));
+        } else if (option == "--marker") {
+            look.marker = value;
+        } else {
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly two arguments are required; anything else prints the usage and exits with code 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: graph_preview DATABASE OUT-FOLDER\n");
+    // Two arguments are required and options may follow them; anything else prints the usage and
+    // exits with code 2.
+    GraphLook look;
+    if (argc < 3 || !ReadLook(argc, argv, look)) {
+        std::fprintf(stderr,
+                     "usage: graph_preview DATABASE OUT-FOLDER [--zoom 1..100] [--points]\n"
+                     "       [--square] [--alarm CHANNEL]... [--marker TEXT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -60,7 +116,7 @@
     dlg.FormShow();
 
     // Four channels; the fourth is a two-state line whose bit lines come from InitBitsLines on the
-    // same "OFF=0,ON=1" text.
+    // same "OFF=0,ON=1" text. The first field of each is the number --alarm takes.
     ev::GraphChannels c;
     c.channels.push_back({1, "Engine speed", "rpm", 8000, 0, 0, "", BitLineRow{}, "", ""});
     c.channels.push_back({5, "Coolant temperature", "C", 120, -40, 0, "", BitLineRow{}, "", ""});
@@ -68,6 +124,18 @@
     c.channels.push_back({28, "Throttle closed (idle)", "", 1, 0, 0, "OFF=0,ON=1",
                           InitBitsLines("OFF=0,ON=1").lines, "", ""});
     graph.onEvent(c);
+    // The look is set before the first cycle, so the whole sweep is drawn with it.
+    for (int num : look.alarmed) {
+        if (std::none_of(c.channels.begin(), c.channels.end(),
+                         [num](const ev::GraphChannel& ch) { return ch.num == num; })) {
+            std::fprintf(stderr, "no channel %d in the preview\n", num);
+            return 2;
+        }
+    }
+    if (look.zoom) graph.setZoom(*look.zoom);
+    graph.setFlags(look.points, look.square);
+    if (!look.alarmed.empty()) graph.setAlarmed(look.alarmed);
+    graph.setMarker(look.marker);
     // 130 cycles. Speed climbs 45 a cycle, from 800 to 6605 at k=129. Coolant swings between 30
     // and 90, throttle between 10 and 90. Idle is ON for k 0–19, OFF for 20–39, and so on.
     for (int k = 0; k < 130; ++k) {
